When GL gives no texture name for a shading block while the ground is being created, that block stays without low-detail shading for as long as the track is loaded. Later uploads should make the missing texture, within their usual limit, so the ground recovers.

`texture_upload_single` returns 0 when GL gives no name. `shading_blocks_create` stores that 0 in `shading_block_textures` and then clears all the dirty bits, so nothing records that the block is missing. If the block is flagged later, for example because its shading changed, `shading_textures_upload` clears the bit, binds texture 0 and calls `glTexSubImage2D` on the default texture object. The samples are lost and the block still has no texture.

The dirty bits and the cursor already express "this block needs an upload", so I reuse them instead of adding a separate retry list. Creation clears the bits before its loop and flags each block whose texture came back as 0. The upload loop then looks at the stored name: a non-zero name takes the bind and `glTexSubImage2D` path as before, and a zero name goes through `texture_upload_single` with the same composed image. Retrying inside creation would probably just fail again, because it would run at the same moment.

If the second attempt also yields 0, the bit has to stay set, so I clear it only after the block has a texture. `shading_block_flag_textures` moves to the same point, because composing the ground textures again is pointless while the block has nothing new to offer. A failed attempt still uses up one of `count`, since the image has been built by then. The cursor has already moved past the block, so one failing block does not hold up the others. `terrain/lod_error.cpp` passes a count of 1, so the retry costs at most one block per call there.

Take `v` = 2 where only block 3 gets no name. Today the dirty byte is 0 after creation, and a later flag on block 3 is spent on texture 0. With the change the byte is 0x08 after creation. A call with `count` 1 then passes blocks 0 to 2, makes the texture for block 3 and leaves the byte at 0. A test should pin down both bytes, the non-zero name, and that the bit survives a second failure. When every name is non-zero, the bits still end up clear after creation.

@@ -1,6 +1,7 @@
 /*
  * Cuts the terrain's shading samples into overlapping square textures and keeps them current
- * through one dirty bit per block. Creation fills every texture and clears the bits; later uploads
+ * through one dirty bit per block. Creation fills the textures and leaves flagged only the blocks
+ * that GL gave no texture, which a later upload makes; later uploads
  * walk the blocks in a ring from a cursor kept in the terrain, so a small limit per call still
  * reaches each flagged block in turn. Both paths build texels in the terrain's single compose
  * buffer, so one image must reach GL before the next is built.
@@ -84,13 +85,20 @@
     uint8_t* bits = &terrain->shading_block_dirty[b >> 3];
     uint8_t bit = (uint8_t)(1 << (b & 7));
     if (!(*bits & bit)) continue;
-    *bits = (uint8_t)(*bits & ~bit);
     count--;
-    shading_block_flag_textures(terrain, b);
     int w, h;
     shading_block_image(terrain, b % v, b / v, terrain->compose_buffer, &w, &h);
-    glBindTexture(GL_TEXTURE_2D, terrain->shading_block_textures[b]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, terrain->compose_buffer);
+    unsigned* texture = &terrain->shading_block_textures[b];
+    if (*texture) {
+      glBindTexture(GL_TEXTURE_2D, *texture);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, terrain->compose_buffer);
+    } else {
+      *texture = texture_upload_single(terrain->compose_buffer, w, h, 3);
+      // Still no name: the flag stays set, so the cursor tries the block again a round later.
+      if (!*texture) continue;
+    }
+    *bits = (uint8_t)(*bits & ~bit);
+    shading_block_flag_textures(terrain, b);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -102,13 +110,15 @@
   terrain->shading_block_scale = 1.0f / (float)shading_block_side(terrain, v - 1);
   // Without GL the scale is still set, but the textures, flags and cursor stay as they were.
   if (!gl_caps.version) return;
+  memset(terrain->shading_block_dirty, 0, ((size_t)v * v + 7) / 8);
   for (int bz = 0; bz < v; bz++) {
     for (int bx = 0; bx < v; bx++) {
-      int w, h;
+      int w, h, b = bz * v + bx;
       shading_block_image(terrain, bx, bz, terrain->compose_buffer, &w, &h);
-      terrain->shading_block_textures[bz * v + bx] = texture_upload_single(terrain->compose_buffer, w, h, 3);
+      terrain->shading_block_textures[b] = texture_upload_single(terrain->compose_buffer, w, h, 3);
+      // A block without a texture is flagged, so that a later upload makes it.
+      if (!terrain->shading_block_textures[b]) terrain->shading_block_dirty[b >> 3] |= (uint8_t)(1 << (b & 7));
     }
   }
-  memset(terrain->shading_block_dirty, 0, ((size_t)v * v + 7) / 8);
   terrain->shading_upload_cursor = 0;
 }
